The shared fixture for the desktop entry fuzz targets checks the system app only through its id and the list of apps. It never asks which entries run a given program or program name, so an index that disagrees with the entries goes unnoticed. The user's competing entry also runs a shell, which is never recorded as a program, so nothing shows whether that program leaks in. We want the fixture to hold the lookups by program, by short name and by any id to the same promises, with a competing entry that could really be found.

checkEntries compares systemEntry(fixed.desktopId) with the reference and then walks apps(). Both answers start from an id or from the whole list. DesktopEntries also answers the reverse question, through systemEntriesRunning, userEntriesRunning and entriesNamed, and anyEntry resolves an id with the user's entries as a fallback. The class keeps separate hashes for programs, so an entry can be correct in apps() while the path index is stale or wrong. The present checks would pass in that state.

The second weakness is in the fixture itself. The user's org.example.Fixed entry has Exec=/bin/sh, and DesktopApp::programs is documented to leave out launchers such as shells. The name and the Hidden flag of that entry can expose a reader that lets it win, but its program cannot expose a reader that keeps it beside the system's. A lookup for /bin/sh finds nothing whether or not the entry was wrongly indexed, so a check built on it would prove nothing.

I therefore give the user's entry a program of its own, usr/bin/rival, written in the same way as usr/bin/fixed, and Exec=rival %U, which mirrors the system entry's line. Before relying on its absence, the constructor reads the user's folder without any system folder and requires the name Renamed, the single program /usr/bin/rival, and a hit from userEntriesRunning. Only then does it read both folders and require that neither program lookup returns anything for that path. The first reading is what gives the second one meaning.

In checkEntries I compare anyEntry with kept as whole optionals, since DesktopApp has a defaulted equality and both calls should return the same system entry. For the path of the fixed program I require the first result of systemEntriesRunning to be the fixed app. That is stronger than membership, and it follows from two documented promises: visible apps come first, and every app other than the fixed one is a hidden helper. entriesNamed gets only a membership check, because nothing promises an order there and a helper may run a program of the same name.

Inside the loop over app.programs I check the lookups for each program an app lists. Every entry returned must contain that program, for the system's and the user's lookup alike, and the system's result must be partitioned with visible entries ahead of hidden ones. I do not demand that every helper is found again through its program. An entry whose Exec line names a script has a looser claim on its interpreter, and whether the index treats it differently still has to be checked, so I leave that direction to the fixed app, which names no script.

Take the fixture's two folders read together. Today the user's entry asks for /bin/sh, and the only evidence that it lost is that the system app is listed once, is still called Fixed with the same localized names, is not hidden and starts its programs with /usr/bin/fixed. With the new entry, userEntriesRunning("/usr/bin/rival") gives one entry when the user's folder is read alone and an empty list when the system's folder is read too. A reader that indexed the losing entry would return it in the second case and abort at once.

Take also a helper that runs /usr/bin/fixed. At present checkEntries accepts it as long as it is hidden and its path is clean, whatever systemEntriesRunning says. Under the new checks the lookup for /usr/bin/fixed must return org.example.Fixed first and the hidden helper, if it is returned at all, after it. If the helper came first, the check on the first result would reject it before the partition check in the loop is reached. That is the case most worth pinning down with a seed for the D-Bus service target, which passes its entries to checkEntries.

The public members of DesktopComputer keep their names and meaning, so both fuzz targets compile as before. They do share the folder, so an input that happens to name rival now resolves to an existing file, which is harmless to the checks here. The extra lookups in the loop run once per listed program, and an input probably yields few of those, so the cost per run should stay small.

@@ -16,6 +16,23 @@
 using Platform::DesktopFolders;
 
 namespace Fuzz {
+
+namespace {
+
+bool lists(const QList<DesktopApp> &apps, const QString &desktopId)
+{
+    return std::any_of(apps.cbegin(), apps.cend(),
+                       [&desktopId](const DesktopApp &app) { return app.desktopId == desktopId; });
+}
+
+// A lookup by program may give only entries that say they run it.
+void checkRunning(const QList<DesktopApp> &running, const QString &program)
+{
+    FUZZ_CHECK(std::all_of(running.cbegin(), running.cend(),
+                           [&program](const DesktopApp &app) { return app.programs.contains(program); }));
+}
+
+} // namespace
 
 DesktopComputer &DesktopComputer::instance()
 {
@@ -36,16 +53,26 @@
     writeFile(system + QStringLiteral("/applications/org.example.Fixed.desktop"),
               "[Desktop Entry]\nType=Application\nName=Fixed\nName[vi]=Cố định\nExec=fixed %U\n");
     // The same file name gives the same id, so a reader that let the user's entry win would fail
-    // the last check below.
+    // the last checks below. Its program exists and is no shell: those are never listed, so one
+    // could not show that the entry was kept.
+    writeFile(m_root.filePath(QStringLiteral("usr/bin/rival")), "#!/bin/sh\n");
     writeFile(user + QStringLiteral("/applications/org.example.Fixed.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Renamed\nHidden=true\nExec=/bin/sh\n");
+              "[Desktop Entry]\nType=Application\nName=Renamed\nHidden=true\nExec=rival %U\n");
     const DesktopEntries entries(DesktopFolders({system}), files);
     FUZZ_CHECK(entries.apps().size() == 1);
     fixed = entries.apps().constFirst();
     // Programs are named as seen from inside the root, without the temporary folder's path or the
     // %U argument.
     FUZZ_CHECK(fixed.programs == QStringList{QStringLiteral("/usr/bin/fixed")});
-    checkEntries(DesktopEntries(DesktopFolders({system}, {user}), files));
+    // Without the system's folder the user's entry is found, so its absence beside it means something.
+    const QString rival = QStringLiteral("/usr/bin/rival");
+    const DesktopEntries usersAlone(DesktopFolders({}, {user}), files);
+    const auto renamed = usersAlone.anyEntry(fixed.desktopId);
+    FUZZ_CHECK(renamed && renamed->name == QStringLiteral("Renamed") && renamed->programs == QStringList{rival});
+    FUZZ_CHECK(lists(usersAlone.userEntriesRunning(rival), fixed.desktopId));
+    const DesktopEntries both(DesktopFolders({system}, {user}), files);
+    checkEntries(both);
+    FUZZ_CHECK(both.systemEntriesRunning(rival).isEmpty() && both.userEntriesRunning(rival).isEmpty());
 }
 
 void DesktopComputer::checkEntries(const DesktopEntries &entries) const
@@ -54,6 +81,13 @@
     // Only the first program is fixed: a D-Bus service of the app's name may add others after it.
     FUZZ_CHECK(kept && kept->name == fixed.name && kept->localizedNames == fixed.localizedNames
                && kept->hidden == fixed.hidden && kept->programs.startsWith(fixed.programs.constFirst()));
+    FUZZ_CHECK(entries.anyEntry(fixed.desktopId) == kept);
+    // Visible apps come first and every other app is a hidden helper, so the system app leads.
+    const QString fixedProgram = fixed.programs.constFirst();
+    const QList<DesktopApp> running = entries.systemEntriesRunning(fixedProgram);
+    FUZZ_CHECK(!running.isEmpty() && running.constFirst().desktopId == fixed.desktopId);
+    FUZZ_CHECK(!lists(entries.userEntriesRunning(fixedProgram), fixed.desktopId));
+    FUZZ_CHECK(lists(entries.entriesNamed(QStringLiteral("fixed")), fixed.desktopId));
     const QList<DesktopApp> apps = entries.apps();
     FUZZ_CHECK(std::count_if(apps.cbegin(), apps.cend(),
                              [this](const DesktopApp &app) { return app.desktopId == fixed.desktopId; })
@@ -63,9 +97,15 @@
         FUZZ_CHECK(!app.helper || app.hidden);
         app.nameFor(QStringLiteral("sr_RS.UTF-8@latin"));
         // cleanPath works on the text alone: "/usr/../bin/sh" would become "/bin/sh" and fail.
-        for (const QString &program : app.programs)
+        for (const QString &program : app.programs) {
             FUZZ_CHECK(program.startsWith(u'/') && QDir::cleanPath(program) == program
                        && app.programs.count(program) == 1);
+            const QList<DesktopApp> systems = entries.systemEntriesRunning(program);
+            checkRunning(systems, program);
+            FUZZ_CHECK(std::is_partitioned(systems.cbegin(), systems.cend(),
+                                           [](const DesktopApp &other) { return !other.hidden; }));
+            checkRunning(entries.userEntriesRunning(program), program);
+        }
     }
 }
 
